The refusal tests for "执行" promise that a refused piece changes nothing in the design, but they check this unevenly. The head-yarn tail cases check only the result and the last message. The inner-add cases also check the width, and that check holds only while no earlier case in the loop has made a piece. Each refused case should show exactly one message, start from an empty design and leave the design as it was. A refusal after a successful piece should also keep that piece. Failures should name their case, including the number of systems.

These tests exist to show two things: that "执行" refuses certain pieces with a particular message, and that the refusal comes before the design is touched. The first half is checked in each loop. The second half is checked properly only in the carrier-range loop, which looks at the recorded width and the current tool. The tail loop looks at neither, and the inner-add loop looks only at the width.

The deeper problem is state shared between cases. Each iteration calls `MakeStraightPiece`, which builds a new form, but the form works on the fixture's `doc_`, and that design lives for the whole test. Once one iteration makes a piece, its record stays in `doc_` for the iterations after it. The check that `info.width` is 0 in the inner-add loop is therefore a statement about every case so far, not about the current one.

A concrete run shows it. Suppose an inner-add case is made first and a refused one follows. Under the present lines the made case leaves a non-zero width in `doc_`, the refused case leaves it alone as it should, and the check against 0 fails although the program is right. With a fresh design at the top of each iteration the refused case reads 0, whatever came before it. The present rows probably put the refused cases first, which is why this does not show today.

I considered simply relying on that order and adding a comment about it. That keeps a trap for whoever adds the next row, and it still gives the tail loop no design check. Comparing the width before and after each call would also work, but then every loop has to save several values. Replacing the design is simpler: `CKorvaneDoc` is movable, and assigning a new one to `doc_` keeps the object's address, so a form that refers to it stays valid.

The replacement has to happen before `MakeStraightPiece`, so that the form of the case is initialised on the empty design. In the inner-add loop the start side of carrier 6 is probably set on `doc_` after the form is made. Replacing the design at the top of the iteration cannot undo that setting, and it also prevents a start side from leaking into the next case. `boxes_.shown.clear()` stays directly before the execution, because filling in the form may itself show messages.

Next, the refusal checks belong in one place on the fixture. They cover the single box with its text and caption, the recorded width, whether the design holds an outline, the current tool and the modified flag. The tool is set to 7 beforehand, the value the carrier-range loop already uses, so a tool changed by a refused execution is noticed. A new design is unmodified and edits set the flag, so a flag that is set after a refusal means something was written.

The box count deserves thought. The tail and inner-add loops use `shown.back()`, so a question about the rib followed by the refusal would satisfy them. The form's interface says that the refusals for carriers, tail and inner adds come ahead of the check that raises the rib question. One box is therefore the correct expectation for those loops too, and it pins down that a user is not asked to accept a rib for a piece that is refused anyway. The scripted Yes remains, since a made case may still need it.

For the carrier-range case `FSYN4=17` the outcome stays the same: one box reading 纱嘴不是合理的值(1-16): FSYN4=17, width 0 and tool 7. What the new lines add is that no outline is held and the design is not marked modified. The box count there is an `ASSERT_EQ`, which ends the whole test at the first mismatch. I make it an expectation and guard the access to the box, so a wrong count still fails but the remaining cases run.

The failure text is the next weakness. The tail loop prints only the two overhangs, so a case with 13 and 7 on one system and a case with 13 and 7 on two systems both report "13 7". With the system flag in the trace they read "13 7 0" and "13 7 1". `SCOPED_TRACE` suits this better than streaming a string into each check, because it also labels failures raised inside the shared helper. The inner-add loop already builds such a string, so I only move it to the top of the iteration.

Starting every case from an empty design would lose one situation if I stopped there: a refusal when the design already holds a piece. That is the ordinary state after a user has executed once, and the promise matters most there. It deserves its own test instead of depending on the order of a table.

That test executes the straight piece, which is 12 needles wide, then sets tool 7 and clears the modified flag. It then tries a form with `Gauze1=17` and a start width of 60. If the refusal came too late, the record would probably no longer say 12. The test expects width 12, the same outline object as before, tool 7 and an unmodified design. The different start width matters, because a second piece of 12 needles could overwrite the first without the width check noticing.

For made cases I add only a modest check, that the recorded width is greater than 0. On an empty design this shows that the current case left the record, not an earlier one. I do not state exact widths for pieces with inner adds or tail overhangs, because those depend on how the extensions are computed, and that is not the subject of these tests.

No check becomes weaker: every message, caption, width and tool comparison is still made, and the tail and inner-add loops gain the ones they lack. The program itself needs no change, since its stated behaviour already is to refuse first. What I would still confirm when running the tests is that the refused tail cases show their message without the rib question first, because the present lines leave that open.

@@ -14,7 +14,30 @@
 
 using korvane::CMould;
 
-class CarrierSettings : public straight_piece::StraightPieceTest {};
+class CarrierSettings : public straight_piece::StraightPieceTest {
+protected:
+    static constexpr int kToolBefore = 7;
+
+    // Empties the design, so that a case does not see the piece of an earlier one.
+    void NewDesign() {
+        doc_ = korvane::CKorvaneDoc();
+        doc_.SetCurTool(kToolBefore);
+    }
+
+    // `message` is the one box shown, and the design is as it was before: it holds a piece
+    // `width` needles wide, or none.
+    void ExpectRefused(const std::string& message, int width = 0) {
+        EXPECT_EQ(boxes_.shown.size(), 1U);
+        if (!boxes_.shown.empty()) {
+            EXPECT_EQ(boxes_.shown.back().text, message);
+            EXPECT_EQ(boxes_.shown.back().caption, "信息");
+        }
+        EXPECT_EQ(doc_.GetShapePiece(0).info.width, width);
+        EXPECT_EQ(doc_.Pieces()[0].outline != nullptr, width != 0);
+        EXPECT_EQ(doc_.GetCurTool(), kToolBefore);
+        EXPECT_FALSE(doc_.IsModified());
+    }
+};
 
 TEST_F(CarrierSettings, ACarrierOutsideTheRangeIsRefusedByName) {
     const struct {
@@ -28,15 +51,12 @@
         {"[InitData]\r\nFSYN4=17\r\n", "纱嘴不是合理的值(1-16): FSYN4=17"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        NewDesign();
         MakeStraightPiece(c.ini);
-        doc_.SetCurTool(7);
         boxes_.shown.clear();
-        EXPECT_FALSE(zt_test::ExecuteForm(*form_, doc_)) << c.ini;
-        ASSERT_EQ(boxes_.shown.size(), 1U) << c.ini;
-        EXPECT_EQ(boxes_.shown[0].text, c.message);
-        EXPECT_EQ(boxes_.shown[0].caption, "信息");
-        EXPECT_EQ(doc_.GetShapePiece(0).info.width, 0) << c.ini;
-        EXPECT_EQ(doc_.GetCurTool(), 7) << c.ini;
+        EXPECT_FALSE(zt_test::ExecuteForm(*form_, doc_));
+        ExpectRefused(c.message);
     }
 }
 
@@ -45,6 +65,22 @@
     MakeStraightPiece("[InitData]\r\nGauze1=16\r\nFSYN3=0\r\nFSYN4=16\r\nGauze2=20\r\n");
     EXPECT_TRUE(Execute());
     EXPECT_EQ(doc_.GetShapePiece(0).info.width, straight_piece::kWidth);
+}
+
+// A refusal leaves the piece executed before it in the design.
+TEST_F(CarrierSettings, ARefusalKeepsThePieceMadeBefore) {
+    MakeStraightPiece();
+    ASSERT_TRUE(Execute());
+    const korvane::CShapeOutline* made = &Outline(0);
+    doc_.SetCurTool(kToolBefore);
+    doc_.SetModifiedFlag(false);  // as saving does
+
+    CMould& form = MakeStraightPiece("[InitData]\r\nGauze1=17\r\n");
+    form.SetText(korvane::mould_id::kStartWidth, "60");
+    boxes_.shown.clear();
+    EXPECT_FALSE(zt_test::ExecuteForm(form, doc_));
+    ExpectRefused("纱嘴不是合理的值(1-16): Gauze1=17", straight_piece::kWidth);
+    EXPECT_EQ(&Outline(0), made);
 }
 
 // A "ZTT" tail whose overhangs knit with carriers of their own in the same rows (tail
@@ -62,6 +98,9 @@
     };
     for (const auto& c : cases) {
         namespace id = korvane::mould_id;
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right) + " " +
+                     std::to_string(c.twoSystems));
+        NewDesign();
         CMould& form = MakeStraightPiece();
         form.SetText(id::kStartWidth, "60");
         form.SetSelection(id::kTailStyle, mould_fixture::kZtt);
@@ -70,12 +109,11 @@
         if (c.twoSystems) form.CheckRadio(id::kOneSystem, id::kTwoSystems, id::kTwoSystems);
         boxes_.shown.clear();
         boxes_.Answer(zt::IDYES);
-        const bool made = zt_test::ExecuteForm(form, doc_);
-        EXPECT_EQ(made, c.message == nullptr) << c.left << " " << c.right;
-        if (c.message != nullptr) {
-            ASSERT_FALSE(boxes_.shown.empty());
-            EXPECT_EQ(boxes_.shown.back().text, c.message);
-        }
+        EXPECT_EQ(zt_test::ExecuteForm(form, doc_), c.message == nullptr);
+        if (c.message != nullptr)
+            ExpectRefused(c.message);
+        else
+            EXPECT_GT(doc_.GetShapePiece(0).info.width, 0);
     }
 }
 
@@ -96,6 +134,9 @@
     };
     for (const auto& c : cases) {
         namespace id = korvane::mould_id;
+        SCOPED_TRACE(std::to_string(c.rib) + " " + std::to_string(c.leftAdds) + " " +
+                     std::to_string(c.secondYarnRight) + " " + std::to_string(c.twoSystems));
+        NewDesign();
         CMould& form = MakeStraightPiece();
         for (int side = 0; side < 2; ++side) {
             korvane::ShapeTable& table = form.Table(korvane::kOutlineKind, side);
@@ -108,14 +149,11 @@
         form.UpdateFigures();
         boxes_.shown.clear();
         boxes_.Answer(zt::IDYES);
-        const std::string what = std::to_string(c.rib) + " " + std::to_string(c.leftAdds) + " " +
-                                 std::to_string(c.secondYarnRight) + " " + std::to_string(c.twoSystems);
-        EXPECT_EQ(zt_test::ExecuteForm(form, doc_), c.made) << what;
-        if (!c.made) {
-            ASSERT_FALSE(boxes_.shown.empty()) << what;
-            EXPECT_EQ(boxes_.shown.back().text, "罗纹为空时外形右边不能以内加开始");
-            EXPECT_EQ(doc_.GetShapePiece(0).info.width, 0) << what;
-        }
+        EXPECT_EQ(zt_test::ExecuteForm(form, doc_), c.made);
+        if (!c.made)
+            ExpectRefused("罗纹为空时外形右边不能以内加开始");
+        else
+            EXPECT_GT(doc_.GetShapePiece(0).info.width, 0);
     }
 }
 
